The load test opens all of its sessions before the first paced datagram is sent, so it never shows what happens to a helper that arrives while ferrylink-proxy is already busy. In real use helpers come and go at any moment.

Add a load case in which further sessions are opened one after another while others carry traffic. Each new session must be answered and must relay a datagram both ways unchanged. The running sessions must still lose nothing, and the proxy's counters must account for everything. The existing case of 200 sessions at 40,000 datagrams a second must stay as strict as it is.

Today `Run` calls `Open`, returns early if that fails, and only then starts `bench::runLoad`. `Open` makes a pair of sockets for each session, asks for a session, sends one client datagram and goes on to the next. By the time the load starts, every NEW_SESSION request has been answered by an idle proxy. The case therefore says a lot about relaying, but nothing about opening a session under load.

That gap matters because opening a session is probably more work for the proxy than relaying a datagram: it has to pick a client port and set up state for the session. If that work held up relaying, datagrams would queue on the busy sockets and some could be dropped. If relaying crowded out the requests, a new helper would wait or get no answer. Neither fault can show while opening and load are strictly one after the other.

The natural place for this is the existing `LoadRun`, with one more field in `Load` for the number of late sessions. It defaults to 0, so `{200, 40000, 8s}` still means what it means now. A separate fixture would have to repeat the socket set-up, the port range and the send callback, and the two could drift apart. `runLoad` itself lives in a header that a benchmark shares, so I leave it alone and run the openings beside it.

`runLoad` receives on the calling thread and sends from a thread of its own, so the openings need a third thread. I start it just before `runLoad` and join it right after, before `proxy.Stats()` is called. That order matters: the counters must be read once both the load and the late exchanges are over, otherwise the totals would depend on timing.

The main hazard is `peers_`. The send callback indexes that vector from the sender thread, and an `emplace_back` from the opening thread could reallocate it in the middle of a read. I avoid a lock by having `Open` make the peers for both groups up front, while only one thread exists. During the load the vector no longer changes, and the opening thread writes only to the `port` of its own late peers, which the callback never touches. It also means that a failed bind throws on the main thread and not inside the new one, where it would end the whole program.

Because `peers_` then holds both groups, `ends` must no longer be built from all of it. It has to contain just the first `load_.sessions` peers, since `runLoad` spreads its datagrams over whatever it is given, and a late session has no port to send to yet. The port range grows by `load.late` in both constructor arguments, so the spare ports stay spare.

The opening of one session moves into `OpenSession`, which both groups use. The present code accepts any datagram at the helper as proof that the client's greeting came through. I tighten that to require the greeting's bytes inside what the helper receives. I look for them inside the response and do not compare the whole response, because the framing around the payload is already checked on the load's own datagrams and this step is about the payload. The first group gets the stricter check too, and it should hold there, since the load already demands intact payloads in that direction.

A late session should also prove the other direction, as it carries none of the paced load. After it is open, its helper sends one `dataRequest` whose Mosh nonce has the top bit set, which marks it as server to client, and the client must receive exactly those bytes. The request names no source, just like the load's own requests. If an opening or a reply fails, the thread reports the session's number and stops. There is no point in waiting out the time limit for every remaining session, and the counters will disagree as well.

The openings should be spread over the load and not come in a burst at its start. I divide the length in milliseconds by the number of late sessions plus one. With 50 sessions over 5 s that is 5000 / 51, or 98 ms, so the first opening is due at 98 ms and the last at 4,900 ms. Dividing whole seconds would give 5 / 51, which is 0, and all of them would come at once. Each opening is due at a fixed time from the start, so the time that one exchange takes does not push the later ones back, as long as it fits in the interval.

The counters can be worked out exactly. The present checks show that a client's greeting counts once in `to_helper` and that the answer to NEW_SESSION counts in neither counter, because they expect 200 plus half the load one way and just half the load the other way. A late session therefore adds one to `to_helper` for its greeting and one to `to_client` for its reply. For the existing case 320,000 datagrams are sent, and both the old and the new expressions give 160,200 and 160,000.

For the new case I take 150 sessions at 30,000 datagrams a second for 5 s, with 50 more opened meanwhile. It sends 150,000 datagrams, so `to_helper` must be 75,200 and `to_client` 75,050. The present formula, with its fixed 200 and nothing added for `to_client`, would expect 75,000 for the latter and be wrong by the 50 replies. I choose these figures so that the total stays at 200 sessions and each loaded session keeps the pace of 200 datagrams a second that it has in the existing case. The new case then differs in when sessions open, not in being heavier.

Both cases need the same checks for loss, corruption, kernel drops and errors, so I put them in one function that takes a `Load`, and each test becomes a single call. The skip for sanitized builds goes in there too, which works because nothing follows the call in either test. The printed line for the existing case keeps its wording, and the new one also says how many sessions were opened meanwhile. The price is about five more seconds of test time, which seems fair for covering the moment when a new helper meets a busy proxy.

@@ -1,12 +1,14 @@
 // ferrylink-proxy under load: 200 sessions with UDP peers playing the
 // helpers and the Mosh clients, 1,200-byte datagrams both ways at a paced
-// total rate. Every datagram must arrive unchanged, and the proxy's
-// counters must agree, kernel drops included.
+// total rate, with every session open beforehand or with some opened while
+// the others carry the load. Every datagram must arrive unchanged, and the
+// proxy's counters must agree, kernel drops included.
 #include "bench/load.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/testutil.h"
@@ -20,6 +22,7 @@
   int sessions;
   int rate;  // datagrams per second, both directions together
   std::chrono::seconds length;
+  int late = 0;  // further sessions, opened one by one during the load
 };
 
 class LoadRun {
@@ -28,15 +31,16 @@
   static constexpr int kSpare = 20;
 
   explicit LoadRun(const Load& load)
-      : proxy({}, ProxyProcess::randomPort(load.sessions + kSpare),
-              load.sessions + kSpare, "127.0.0.1:0"),
+      : proxy({}, ProxyProcess::randomPort(load.sessions + load.late + kSpare),
+              load.sessions + load.late + kSpare, "127.0.0.1:0"),
         load_(load) {}
 
   Outcome Run() {
     if (!Open()) return Outcome();
     std::vector<bench::LoadEnds> ends;
-    for (const auto& p : peers_)
-      ends.push_back({p->helper.fd(), p->client.fd()});
+    for (int i = 0; i < load_.sessions; ++i)
+      ends.push_back({peers_[i]->helper.fd(), peers_[i]->client.fd()});
+    std::thread opener([this] { OpenLate(); });
     Outcome out = bench::runLoad(
         proxy.child().pid(), ends,
         [&](size_t session, uint32_t dir, std::string_view datagram) {
@@ -48,6 +52,7 @@
           }
         },
         load_.rate, static_cast<double>(load_.length.count()));
+    opener.join();
     out.stats = proxy.Stats();
     return out;
   }
@@ -63,54 +68,105 @@
     SockAddr port;
   };
 
-  // Every session opened, and its client heard once, so that the proxy
-  // knows where the helper's datagrams go.
+  // Every peer made, and the sessions that carry the load opened. The late
+  // sessions' peers are made here too, so that `peers_` does not grow while
+  // the sender reads it.
   bool Open() {
-    for (int i = 0; i < load_.sessions; ++i) {
+    for (int i = 0; i < load_.sessions + load_.late; ++i) {
       Peer& p = *peers_.emplace_back(std::make_unique<Peer>(i));
       bench::bigBuffers(p.helper.fd());
       bench::bigBuffers(p.client.fd());
-      p.helper.SendTo(proxy.addr(), kNewSession);
-      std::optional<UdpPeer::Datagram> d = p.helper.Receive(3s);
-      uint16_t port = sessionPort(d);
-      if (port < proxy.lo() || port > proxy.hi()) {
-        ADD_FAILURE() << "session " << i << ": "
-                      << (d ? hex(d->data) : "no answer");
-        return false;
-      }
-      p.port = withPort(proxy.addr(), port);
-      p.client.SendTo(p.port, moshDatagram(0, "hello"));
-      if (!p.helper.Receive(3s)) {
+    }
+    for (int i = 0; i < load_.sessions; ++i)
+      if (!OpenSession(i)) return false;
+    return true;
+  }
+
+  // Session `i` opened, and its client heard once, so that the proxy knows
+  // where the helper's datagrams go.
+  bool OpenSession(int i) {
+    Peer& p = *peers_[i];
+    p.helper.SendTo(proxy.addr(), kNewSession);
+    std::optional<UdpPeer::Datagram> d = p.helper.Receive(3s);
+    uint16_t port = sessionPort(d);
+    if (port < proxy.lo() || port > proxy.hi()) {
+      ADD_FAILURE() << "session " << i << ": "
+                    << (d ? hex(d->data) : "no answer");
+      return false;
+    }
+    p.port = withPort(proxy.addr(), port);
+    const std::string hello = moshDatagram(0, "hello");
+    p.client.SendTo(p.port, hello);
+    d = p.helper.Receive(3s);
+    if (!d || d->data.find(hello) == std::string::npos) {
+      ADD_FAILURE() << "session " << i
+                    << ": the client's first datagram did not arrive: "
+                    << (d ? hex(d->data) : "nothing came");
+      return false;
+    }
+    return true;
+  }
+
+  // The late sessions opened at even intervals over the load's length, on a
+  // thread beside it; each helper then sends its client one datagram.
+  void OpenLate() {
+    const auto start = TestClock::now();
+    const auto gap =
+        std::chrono::milliseconds(load_.length) / (load_.late + 1);
+    const std::string reply = moshDatagram(uint64_t{1} << 63, "welcome");
+    for (int n = 0; n < load_.late; ++n) {
+      std::this_thread::sleep_until(start + gap * (n + 1));
+      const int i = load_.sessions + n;
+      if (!OpenSession(i)) return;
+      Peer& p = *peers_[i];
+      p.helper.SendTo(proxy.addr(), dataRequest(reply));
+      std::optional<UdpPeer::Datagram> d = p.client.Receive(3s);
+      if (!d || d->data != reply) {
         ADD_FAILURE() << "session " << i
-                      << ": the client's first datagram did not arrive";
-        return false;
+                      << ": the helper's datagram did not arrive: "
+                      << (d ? hex(d->data) : "nothing came");
+        return;
       }
     }
-    return true;
   }
 
   Load load_;
   std::vector<std::unique_ptr<Peer>> peers_;
 };
 
-TEST(ProxyLoad, TwoHundredSessionsAtFortyThousandDatagramsASecondLoseNothing) {
+// Runs `load` and checks that nothing was lost, changed or miscounted. The
+// whole of a test: in a sanitized build it skips.
+void expectNothingLost(const Load& load) {
   if (FERRYLINK_SANITIZED)
     GTEST_SKIP() << "a load figure, measured without sanitizers";
-  LoadRun run({200, 40000, 8s});
+  LoadRun run(load);
   Outcome o = run.Run();
   ASSERT_GT(o.sent, 0u);
-  RecordProperty("outcome", o.Text());
-  std::cout << "200 sessions, 40000 datagrams/s: " << o.Text() << "\n";
+  ::testing::Test::RecordProperty("outcome", o.Text());
+  std::cout << load.sessions << " sessions";
+  if (load.late > 0) std::cout << " and " << load.late << " opened meanwhile";
+  std::cout << ", " << load.rate << " datagrams/s: " << o.Text() << "\n";
   EXPECT_EQ(o.sent - o.received, 0u) << o.Text();
   EXPECT_EQ(o.corrupted, 0u) << o.Text();
-  // The counters agree with what the peers saw: the opening datagrams,
-  // then half the load each way.
-  EXPECT_EQ(o.stats["to_helper"], 200 + o.sent / 2) << o.Text();
-  EXPECT_EQ(o.stats["to_client"], o.sent / 2) << o.Text();
+  // The counters agree with what the peers saw: every session's opening
+  // datagram, the reply in each late one, and half the load each way.
+  EXPECT_EQ(o.stats["to_helper"], load.sessions + load.late + o.sent / 2)
+      << o.Text();
+  EXPECT_EQ(o.stats["to_client"], load.late + o.sent / 2) << o.Text();
   EXPECT_EQ(o.stats["kernel_drops"], 0u) << o.Text();
   EXPECT_EQ(o.stats["send_errors"], 0u) << o.Text();
   EXPECT_EQ(o.stats["receive_errors"], 0u) << o.Text();
 }
 
+TEST(ProxyLoad, TwoHundredSessionsAtFortyThousandDatagramsASecondLoseNothing) {
+  expectNothingLost({200, 40000, 8s});
+}
+
+// Helpers that arrive while the proxy is busy: the same pace a session as
+// above, and 200 sessions in the end.
+TEST(ProxyLoad, SessionsOpenedDuringTheLoadWorkAndCostTheOthersNothing) {
+  expectNothingLost({150, 30000, 5s, 50});
+}
+
 }  // namespace
 }  // namespace ferrylink::testing
